In the recommended age chart, the group of games for one-year-olds is labelled "da 1 anni", which is wrong Italian. It should read "da 1 anno", while the other ages keep their present wording. Users read this label on the statistics screen, so the mistake is in plain sight.

The Grouping::Age case builds its label with QStringLiteral("da %1 anni").arg(code), where code is the age itself. The noun is fixed in the plural, so the label is right for every age except 1. That age can really occur: readAge accepts ages from 1 to 99, so a card marked "1+" for a toddler's game should be read as 1 and get its own group. The text then goes wherever the chart's groups are shown. StatisticsTable takes the groups of a chart, and StatisticsScreen passes the result of describe, which names the selected group, to the list of its games.

I want the singular decided where the label is made, in a small ageLabel function beside the one that words the numbers of players. A conditional inside the switch would also work, but the cases there are single assignments, and a named function keeps the wording of ages in one place. Replacing the noun through a second %2 argument would split a short phrase into pieces for the sake of one value, so I prefer two complete literals.

With code 1, the present line gives "da 1 anni" and the new function gives "da 1 anno". With code 8, both give "da 8 anni". The test has to be equality with 1, not a look at the last digit, because Italian says "21 anni" and "31 anni". The parameter is std::uint32_t, the type of the code that the loop hands over, so no cast is needed and arg formats the number as it does now.

Only the label text changes. The group's index in groupOfCode and its totals do not depend on the label, so selecting the bar still finds the same games. A test should add games with recommended ages "1+" and "8+", finish the statistics, and compare the two labels of the Age chart with "da 1 anno" and "da 8 anni". An age of 21 is worth adding, to pin down that it stays plural.

@@ -126,6 +126,14 @@
     if (group == PlayerGroups - 1)
         return QStringLiteral("%1 o pi\u00F9 giocatori").arg(PlayerGroups);
     return QStringLiteral("%1 giocatori").arg(group + 1);
+}
+
+QString ageLabel(std::uint32_t age)
+{
+    // Only 1 takes the singular: "da 1 anno", but "da 8 anni" and "da 21 anni".
+    if (age == 1)
+        return QStringLiteral("da 1 anno");
+    return QStringLiteral("da %1 anni").arg(age);
 }
 
 // The order of the value groups of a text field: more games first, then more value, then the key.
@@ -547,7 +555,7 @@
             label = QString::fromUtf16(TimeBands[code].label);
             break;
         case Grouping::Age:
-            label = QStringLiteral("da %1 anni").arg(code);
+            label = ageLabel(code);
             break;
         case Grouping::Text:
         case Grouping::MostValuable:
